korvane-demolog can only write or check the whole hour of traffic. Someone who wants to try the line intake on one station's track or on a few minutes has to cut the log up by hand, and `--check` cannot verify such a piece.

Please add `--minutes FROM-TO` (both ends included) and a repeatable `--station CALL` that picks lines by sender, for writing and for checking. Excerpt lines must equal those of the full log, and the full log must stay as it is. An empty excerpt should fail with exit 1. Unknown `--` arguments, and `--check` without a file, should give the usage message instead of creating a file.

The tool has three ways of running today, and `main` tells them apart by `argc` and, for checking, by the first argument. With three arguments and `--check` as the first one, it compares a file with the generated text. With two, it writes to the file named by `argv[1]`. With one, it prints to standard output. `Build()` takes no parameters and `Text()` joins every stored line, so there is no point at which a caller can ask for less than the whole log.

That is awkward for a log whose purpose is to feed a line reader. Someone looking at how one station is handled, or at a few minutes of mixed traffic, has to filter the output with other tools. The minute is the harder part, because it is a field of `Line` and does not appear in the text of every line. The bulletin that `Build` adds at minute 30, for example, carries no timestamp at all, so no text filter can place it in the hour.

The information needed for both filters already exists where the text is assembled. Each `Line` keeps its `minute`, and each text starts with the sender followed by `>`, as the return statement of `MicE` and the bulletin line both show. A small `Selection` with a first minute, a last minute and a list of stations can therefore decide for each line whether it belongs to the excerpt.

The place where the filter runs matters. `Build` draws from one `Random` object, and that sequence depends on how many values have been taken before. If I skipped stations or shortened loops inside `Build`, later stations would get different numbers and an excerpt would no longer agree with the full log. So I let `Build` generate everything as it does now and apply the selection only in `Text`, after the sort. Every excerpt is then a subsequence of the full output, in the same order and with the same CR LF endings.

The defaults of `Selection` are the first minute, the last minute and an empty station list, and an empty list means any sender. Without options, `Holds` returns true for each minute of the hour, and `Text` yields exactly what it yields today. That is essential, because an existing shipped log is probably verified with `--check` somewhere in a build or test step.

For the sender I compare the part before `>` exactly. Taking a prefix instead would make `--station KV7D` match a whole family of calls, and it would blur a station with an SSID and one without. Exact comparison has a cost: a user must type the SSID, so the header comment says so with an example. The option selects what a station sends, not the messages addressed to it, and the header comment states that too.

The bulletin makes a good example. Its minute is 30 and its text starts with `KV7DB>APRS`. Today `korvane-demolog --minutes 30-30` has an `argc` of 3, its first argument is not `--check`, and it ends in the usage message with exit status 2. With the new parsing, the span becomes 30 to 30 and the bulletin is printed together with the other lines of that minute. With `--station KV7DB` as well, the bulletin still qualifies, while `--minutes 31-40` leaves it out.

Counting arguments cannot carry options that may be combined, so `main` needs a real parsing step. `ParseOptions` walks through the arguments once and fills an `Options` value. The file stays a `const char*` that is null when none is given, instead of a string where empty means standard output. An empty file name passed explicitly fails to open today and returns 1, and the pointer keeps that case distinct from no file at all.

The present `argc == 2` branch also has a trap that the new options would make worse. `korvane-demolog --check` without a file creates a file called `--check` and reports success. A mistyped option on its own would do the same. I treat any other argument starting with `--` as a usage error, and `--check` has to be followed by its file. The visible consequence is that an output file whose name really starts with two dashes now has to be written with a path in front, such as `./--name`. The argument after `--check` is taken as it stands, as it is today.

Parsing of the minutes is strict. `ParseMinute` accepts one or two digits and a value below `kMinutes`, so `10-70` is refused, as are `5` without a dash and `-5`, whose first half is empty. A reversed span such as `20-10` is refused because it can never contain a line. All of these give the usage message and status 2, which is what wrong arguments already get. If `--minutes` is given twice, the later one applies, while repeated `--station` options accumulate.

A well-formed selection can still match nothing, most likely because of a misspelt call or a missing SSID. Writing an empty file and returning 0 would hide that, so `main` prints a message and returns 1 when the text is empty. The test comes before any file is opened, so an existing output file is not truncated by a typing mistake. It does not detect one wrong call among several when the others do match; I accept that, since the output then still shows which stations are present.

`--check` should respect the selection as well, otherwise an excerpt kept as a test input could not be verified. The comparison itself needs no change, because `text` already holds the selected lines. The hint in the error message does need one: it tells the user which command regenerates the file, and without the options that command would overwrite an excerpt with the whole log. I keep the selecting options as they were given and repeat them there. For `--minutes 30-30 --check part.log` the hint ends in `run korvane-demolog --minutes 30-30 part.log`. With no options the message is the same as now.

I considered a separate option for changing the length of the hour, but that would produce different logs instead of parts of this one. I also considered filtering in `Add`, which would work equally well for the content. I prefer `Text`, because `DemoLog` then still holds the full log and the selection is only a question of what is written out.

A test should first pin down that the output without options is byte for byte what it is today, and that `--minutes 0-59` gives the same bytes. It should then check that joining `0-29` and `30-59` reproduces the whole log, which covers both inclusive ends. For stations, each line of a `--station KV7DB` excerpt should start with `KV7DB>` and the bulletin should be among them. Finally, an unknown call should return 1 and leave the output file untouched, and `--check` alone, `20-10` and an unknown option should each return 2 without creating a file.

@@ -7,8 +7,16 @@
 // via the Internet, and messages between two stations with their
 // acknowledgements. Lines end in CR LF; the output is the same on every run.
 //
-//   korvane-demolog [FILE]          write the log (standard output without FILE)
-//   korvane-demolog --check FILE    exit 1 unless FILE holds exactly this log
+//   korvane-demolog [OPTIONS] [FILE]          write the log (standard output without FILE)
+//   korvane-demolog [OPTIONS] --check FILE    exit 1 unless FILE holds exactly this log
+//
+// The options choose an excerpt, whose lines are the same as in the whole log:
+//
+//   --minutes FROM-TO    the lines of these minutes, both included (0 .. 59)
+//   --station CALL       the lines sent by CALL, written with its SSID as in
+//                        KV7DN-9; may be repeated to choose several stations
+//
+// An excerpt without any line is an error (exit 1); wrong arguments exit 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +133,21 @@
   return source + ">" + destination + path + ":" + info;
 }
 
+// Which lines of the log to write: those within a span of minutes and, when
+// stations are named, sent by one of them. The default is the whole log.
+struct Selection {
+  int firstMinute = 0;
+  int lastMinute = kMinutes - 1;
+  std::vector<std::string> stations;
+
+  bool Holds(int minute, const std::string& text) const {
+    if (minute < firstMinute || minute > lastMinute) return false;
+    if (stations.empty()) return true;
+    const std::string sender = text.substr(0, text.find('>'));
+    return std::find(stations.begin(), stations.end(), sender) != stations.end();
+  }
+};
+
 struct Line {
   int minute;
   int order;
@@ -134,11 +157,13 @@
 class DemoLog {
  public:
   void Add(int minute, std::string text) { lines_.push_back({minute, order_++, std::move(text)}); }
-  std::string Text() {
+  std::string Text(const Selection& selection) {
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const Line& a, const Line& b) { return a.minute < b.minute; });
     std::string out;
-    for (const Line& l : lines_) out += l.text + "\r\n";
+    for (const Line& l : lines_) {
+      if (selection.Holds(l.minute, l.text)) out += l.text + "\r\n";
+    }
     return out;
   }
 
@@ -153,7 +178,9 @@
   return {latitude, longitude};
 }
 
-std::string Build() {
+// Always generates the whole log and selects at the end: the random sequence
+// runs the same way, so an excerpt agrees with the whole log.
+std::string Build(const Selection& selection) {
   DemoLog log;
   Random random;
   const std::string digi = ",KV7DR*,WIDE2-1";
@@ -366,31 +393,93 @@
   // A bulletin for everyone.
   log.Add(30, "KV7DB>APRS" + digi + "::BLN1     :Hamfest Saturday 08:00 at the fairground");
 
-  return log.Text();
+  return log.Text(selection);
+}
+
+// The command line: what to select, and the file to write or to check.
+struct Options {
+  Selection selection;
+  std::string selecting;       // the selecting options as given, for the hint of --check
+  const char* file = nullptr;  // null: standard output
+  bool check = false;
+};
+
+// A minute of the log in one or two digits.
+bool ParseMinute(const std::string& text, int& minute) {
+  if (text.empty() || text.size() > 2) return false;
+  minute = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    minute = minute * 10 + (c - '0');
+  }
+  return minute < kMinutes;
+}
+
+// FROM-TO, where FROM is not after TO.
+bool ParseSpan(const std::string& text, Selection& selection) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseMinute(text.substr(0, dash), selection.firstMinute) &&
+         ParseMinute(text.substr(dash + 1), selection.lastMinute) &&
+         selection.firstMinute <= selection.lastMinute;
+}
+
+// False when the arguments do not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--minutes" || argument == "--station") {
+      if (++i == argc) return false;
+      const std::string value = argv[i];
+      if (argument == "--station") {
+        options.selection.stations.push_back(value);
+      } else if (!ParseSpan(value, options.selection)) {
+        return false;
+      }
+      options.selecting += argument + " " + value + " ";
+    } else if (options.file != nullptr) {
+      return false;  // a second file
+    } else if (argument == "--check") {
+      if (++i == argc) return false;
+      options.check = true;
+      options.file = argv[i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;  // an unknown option, not a file to write
+    } else {
+      options.file = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = Build();
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: korvane-demolog [--minutes FROM-TO] [--station CALL]... [FILE | --check FILE]\n";
+    return 2;
+  }
+  const std::string text = Build(options.selection);
+  if (text.empty()) {
+    std::cerr << "no line of the demo log is selected\n";
+    return 1;
+  }
+  if (options.check) {
+    std::ifstream in(options.file, std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (shipped != text) {
-      std::cerr << argv[2] << " differs from the generated demo log; run korvane-demolog " << argv[2] << "\n";
+      std::cerr << options.file << " differs from the generated demo log; run korvane-demolog " << options.selecting
+                << options.file << "\n";
       return 1;
     }
     return 0;
   }
-  if (argc == 2) {
-    std::ofstream out(argv[1], std::ios::binary);
+  if (options.file != nullptr) {
+    std::ofstream out(options.file, std::ios::binary);
     out << text;
     return out ? 0 : 1;
   }
-  if (argc != 1) {
-    std::cerr << "usage: korvane-demolog [FILE] | --check FILE\n";
-    return 2;
-  }
   std::cout << text;
   return 0;
 }
